When the script fuzz target reads its input through a file, it never compares the result with what the same text gives when parsed directly. A reader that loses or alters a line therefore passes, as long as its events look valid and its counts agree. For file inputs, the target should abort if the events, skipped count or reports differ between the two routes.

An input whose length is a multiple of four is written to `input.script` and read back with `HeadlessReadScript`, while any other input goes straight to `HeadlessParseScript`. Each input takes one route only, so nothing relates the two results. The remaining checks look at one result in isolation: `Check` aborts when `skipped` differs from `reports.size()`, or when an event has a kind or joystick that no line can give. The header documents the reader as returning the same as the parser, or -1 when the file cannot be read, and that promise goes untested here.

Take the 16-byte text "0 key 16", a newline, then "0 up 16" without a final newline. Suppose the reader lost an unterminated last line. It would return 0 with no reports and a single key-down event, and the present lines accept that because 0 equals `reports.size()` and the event is valid. With the comparison in place, the direct parse gives two events, the sizes 1 and 2 differ, and the target aborts. A second case is the 8-byte text "1 bad 23", which is not a valid event line. If the reader reported it under the wrong line number, there would still be one skipped line and one report, so the count check passes. Comparing the report strings catches it.

I parse `text` a second time inside the file branch, straight after `skipped` is set, and compare all three results there. At that point the events are still exactly as the reader gave them. The alternative is to send every input down both routes, but that adds a file write to the inputs that now avoid it, and the multiple-of-four rule probably exists to keep that cost down. A second in-memory parse for the file inputs is the cheaper price. The direct route stays as it is.

`HeadlessScriptEvent` declares no equality operator, and the header is not mine to change for this, so a small `SameEvents` helper compares the vectors. I compare field by field rather than with `memcmp`, because the `u8 scan` sits before an `i32` and the padding between them has no defined value. The helper covers all seven fields, including those that a given kind does not use, since both routes should leave the same defaults there. The reports are plain strings, so the vector's own `!=` is enough.

A failed write or a negative return from the reader still ends the input quietly, because neither gives a result to compare. I expect the reader to hand the file's bytes to the same parser, in which case the comparison always holds today, but that still has to be checked by running the existing seed. Inputs worth keeping as seeds are a text without a final newline, one with carriage returns, one with an embedded zero byte and one with a rejected line, each padded to a multiple of four bytes. The opening comment lists the abort conditions, so it has to name the new one too.

@@ -3,8 +3,9 @@
 // length is a multiple of four, read from a file; its events are given to the host and played: the
 // virtual clock runs over them (at most a minute) while the engine reads its
 // key buffer, the keyboard's state, the mouse and the joysticks. Aborts when
-// the skipped lines differ from the reports, or an event is of a kind or for
-// a joystick no line can give.
+// the skipped lines differ from the reports, an event is of a kind or for a
+// joystick no line can give, or a file gives other events, skipped lines or
+// reports than its text parsed directly.
 // Seeds: frontend.script
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr u32 MOST_MS = 60000, STEP_MS = 20;
+
+// Whether two parses gave the same events: field by field, as the bytes
+// between the fields may differ.
+bool SameEvents(const std::vector<HeadlessScriptEvent> &a, const std::vector<HeadlessScriptEvent> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const HeadlessScriptEvent &p = a[i];
+        const HeadlessScriptEvent &q = b[i];
+        if (p.ms != q.ms || p.kind != q.kind || p.scan != q.scan || p.index != q.index) return false;
+        if (p.x != q.x || p.y != q.y || p.buttons != q.buttons) return false;
+    }
+    return true;
+}
 
 void Check(const std::vector<HeadlessScriptEvent> &events, u32 skipped, const std::vector<std::string> &reports) {
     if (skipped != reports.size()) abort();
@@ -48,6 +62,13 @@
         const i32 read = HeadlessReadScript("input.script", &events, &reports);
         if (read < 0) return 0;
         skipped = (u32)read;
+        // The file must give what its text gives when parsed directly.
+        std::vector<HeadlessScriptEvent> textEvents;
+        std::vector<std::string> textReports;
+        const u32 textSkipped = HeadlessParseScript(text, &textEvents, &textReports);
+        if (skipped != textSkipped) abort();
+        if (reports != textReports) abort();
+        if (!SameEvents(events, textEvents)) abort();
     } else {
         skipped = HeadlessParseScript(text, &events, &reports);
     }
